The test of refused saves mixes two different refusals in one table. Three of its four cases differ only in the file-size limit, yet each repeats the same path and the same expected failure. The fourth, a folder that cannot be made, has no limit at all, and the old content checked after it lies in a file which that save never goes near. Please separate the two refusals so that the limit cases state only what differs, and the folder case checks the file that stands in its way. Keep the failure texts and limits tested today.

The present `Case` carries a name, a path, an optional limit and an expected failure, because one loop has to serve two kinds of refusal. The three cases with a limit all pass `path` and `tooLarge`, so the only values that tell them apart are 0, 3 and 40000. The path and failure fields exist for the sake of the folder case, and so does the `std::optional` around `bytesAllowed`.

That one case also complicates the loop body. The full disk has to be an empty `std::optional<testing::FullDiskForFiles>` that is filled only if the case has a limit. The comment above the test suffers too: it says that the reason names the file or its folder and the system's own reason, but the folder failure is just "Could not create the folder ", the path and a full stop. No system reason appears in it.

The folder case is also weaker than it looks. It saves to `settings.json` under `blocked`, which is a plain file, and then checks that `kept/settings.json` still holds "old" and is alone in its folder. The save is not aimed at `kept`, so those checks would hold almost whatever it did. The file that is really at risk is the one standing where the folder should be, and the present lines never read it again.

I could keep one loop and give the `Case` fields default values, but the optional limit and the branch on it would remain, and a reader would still have to work out which fields matter to which case. Two tests say it more directly. The limit test keeps its name, and its `Case` shrinks to a name and a plain `rlim_t`. The full disk then becomes an ordinary local object in the inner block, so the limit is still lifted before the checks read the file back.

Both tests need the same two checks on the old file, so I put them in a small helper, `expectOldFileAlone`, which takes the test's `TempDataDir`. A failed check then reports a line inside the helper rather than in the test. That is acceptable, because in the loop `SCOPED_TRACE(c.name)` still names the case, and the folder test makes only one save. The helper uses `EXPECT_EQ`, as the loop does, so one failed check does not hide the other.

For the folder test I let `kept/settings.json` itself be the obstacle. The save goes to `settings.json` beneath it, so the folder to be made is a path already taken by a file, which is the same condition that `blocked` sets up now. The shared checks then apply to the very file that a careless save could replace, and the separate `blocked` file is no longer needed. I shorten the saved bytes to "new", since the refusal comes from the folder and not from the size of the content.

Two inputs show the effect. With a limit of 3, the 65540 bytes of `bytes` are refused partway, and the expected failure is "Could not write ", the native path and ": File too large", both under the present lines and under the new ones. For the folder case, the present lines expect "Could not create the folder " followed by the path of `blocked` and a full stop. The new lines expect the same sentence with the path of `kept/settings.json`, and then require that file to hold "old" with no other file beside it.

The tests should go on pinning down the exact failure text for both refusals, the old content, and the absence of leftover files, hidden ones included. The comment on the limit test needs correcting, so that it promises only the file and the system's reason. The folder test gets a comment of its own. `saveWholeFile` is called with the same `createFolder` option as before, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 namespace velmorant {
 namespace {
 
+// The file kept/settings.json still holds "old", with no other file beside it.
+void expectOldFileAlone(const testing::TempDataDir& dir) {
+  EXPECT_EQ(dir.readFile(QStringLiteral("kept/settings.json")), "old");
+  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("settings.json")});
+}
+
 TEST(WholeFile, ReplacesTheFileWholeInAFolderMadeForIt) {
   testing::TempDataDir dir;
   const QString path = dir.filePath(QStringLiteral("made/for/it/settings.json"));
@@ -25,7 +32,7 @@
 }
 
 // Where the disk refuses the file, its old content stays whole (and nothing
-// is left beside it), and the reason names the file or its folder, and the
+// is left beside it), and the reason names the file and gives the
 // system's own reason for the refusal: also when the disk took part of the
 // bytes first. The disk is filled by a file-size limit, whose reason is
 // "File too large".
@@ -34,34 +41,36 @@
   const QString path = dir.writeFile(QStringLiteral("kept/settings.json"), "old");
   struct Case {
     const char* name;
-    QString path;
-    std::optional<rlim_t> bytesAllowed;  // the file-size limit, if any
-    QString failure;
+    rlim_t bytesAllowed;  // the file-size limit
   };
-  const QString blocked = dir.writeFile(QStringLiteral("blocked"), "a file");
   const QString tooLarge = QStringLiteral("Could not write ") + QDir::toNativeSeparators(path) +
                            QStringLiteral(": File too large");
   const QByteArray bytes = QByteArray("new ") + QByteArray(64 * 1024, 'x');
-  for (const Case& c : {Case{"a folder that cannot be made",
-                             blocked + QStringLiteral("/settings.json"), std::nullopt,
-                             QStringLiteral("Could not create the folder ") +
-                                 QDir::toNativeSeparators(blocked) + QLatin1Char('.')},
-                        Case{"a limit that refuses the first byte", path, 0, tooLarge},
+  for (const Case& c : {Case{"a limit that refuses the first byte", 0},
                         // The disk takes part of the bytes, then refuses the rest.
-                        Case{"a limit reached after a few bytes", path, 3, tooLarge},
-                        Case{"a limit reached inside the bytes", path, 40000, tooLarge}}) {
+                        Case{"a limit reached after a few bytes", 3},
+                        Case{"a limit reached inside the bytes", 40000}}) {
     SCOPED_TRACE(c.name);
     std::optional<QString> failure;
     {
-      std::optional<testing::FullDiskForFiles> full;
-      if (c.bytesAllowed) full.emplace(*c.bytesAllowed);
-      failure = saveWholeFile(c.path, bytes, {.createFolder = true});
+      const testing::FullDiskForFiles full(c.bytesAllowed);
+      failure = saveWholeFile(path, bytes, {.createFolder = true});
     }
-    EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(dir.readFile(QStringLiteral("kept/settings.json")), "old");
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("settings.json")});
+    EXPECT_EQ(failure, tooLarge);
+    expectOldFileAlone(dir);
   }
+}
+
+// Where a file stands in the folder's place, the folder cannot be made: the
+// reason names the folder, and the file in its place stays as it was.
+TEST(WholeFile, AFileInTheFoldersPlaceIsKeptAndTheFolderNamed) {
+  testing::TempDataDir dir;
+  const QString path = dir.writeFile(QStringLiteral("kept/settings.json"), "old");
+  const QString noFolder = QStringLiteral("Could not create the folder ") +
+                           QDir::toNativeSeparators(path) + QLatin1Char('.');
+  EXPECT_EQ(saveWholeFile(path + QStringLiteral("/settings.json"), "new", {.createFolder = true}),
+            noFolder);
+  expectOldFileAlone(dir);
 }
 
 }  // namespace
